The tests for the System Info button in the About dialog check a successful start only once per dialog and with one registry key filled in. They do not say which key counts when both lead to a tool, whether the button works on a second press, whether a start releases the registry handles it opened, or whether an open dialog finds a tool that turns up after the unavailable message. Please cover these cases, so that a change to the lookup cannot quietly break them. The dialog itself should stay as it is.

The two tests that cover a successful start end in the same way. They require `fake.starts` to hold one entry, compare that entry with the expected program, and require `MessageBox::records()` to be empty. One test reaches the start by clicking `cmdSysInfo`, the other by calling `StartSysInfo()` directly. Both are correct, but each stops after a single lookup with a single result.

That leaves several properties of the lookup open. The dialog reads two keys, and the test for the second key fills in only `MSINFO`, so it says nothing about order. The button test clicks once, so a button that stopped working after its first use would go unnoticed. Neither test asks the fake whether the registry handles were closed after a start, although a leak there would grow with every press in a real session.

The header describes `StartSysInfo()` as finding and starting the tool, or telling the user that it is unavailable. I read that as a fresh search on each call. A user who sees the message, repairs the installation and presses the button again in the same dialog should therefore get the tool. I want that sequence to be a test of its own, because it is the one most likely to break if someone later decides to remember the result of a search.

The starting point is a shared check in the fixture, `expectStarted`, next to the existing helper for the unavailable message. It takes the full list of programs expected so far, and requires that no box was recorded, that `fake.openHandles()` is 0, and that the starts match in number and order. I prefer the full list to a check of the last start, because it also catches an additional start that nobody asked for. Passing the list needs `std::vector`, so the file includes `<vector>` directly.

I could instead clear `fake.starts` between presses and keep comparing one entry each time. That would make each step look the same, but it would lose the history, and a stray start before the clearing could slip through. The cumulative list is just as short at the call site: `{tool}` after the first press and `{tool, tool}` after the second.

The helper uses `ASSERT_EQ` for the size before it indexes into `fake.starts`, so a missing start gives a readable failure and not an access out of range. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. That is acceptable here, since the callers do not index into the starts themselves and the test is already marked as failed.

Take the button test as a first example. With `PATH` set to `C:\Windows\System32\msinfo32.exe`, the present checks see one start after one click and are satisfied. If the dialog disabled `cmdSysInfo` after that click, they would still pass. With the second click, the expected list has two entries with that same path, while such a dialog would leave only one, so the size comparison fails. The dialog must also still be visible after each click.

The second example fills in both keys. `PATH` names `C:\Windows\System32\msinfo32.exe`, and `MSINFO` names `C:\MSInfo`, where the fake also has a startable program. Today a lookup that went to `MSINFO` first would satisfy the test for the second key, because no `PATH` value competes with it there. In the new test that lookup would start `C:\MSInfo/MSINFO32.ExE` on a host other than Windows, and the comparison with the `PATH` program would fail. Both programs have to be startable, otherwise the result would not show a preference.

The fixture's own comment calls the key holding `PATH` the first and the key holding `MSINFO` the second, and I take that as the intended order. The dialog probably reads them in that order, but this still has to be checked when the test runs. I deliberately keep this test to two usable entries. What should happen when `PATH` is present but unusable while the folder is good is a separate question, and the names of the keys do not answer it.

The test for a tool that turns up later goes through three states with one open dialog. At first nothing is registered, and a click must give the unavailable message. Then `MSINFO` names a folder without the program, and the message must come again. Finally the file exists and can be started, and the third click must start it without a box. The records have to be cleared before the second and third clicks, because the message helper expects exactly one box and `expectStarted` expects none. The final list contains just one program, which also shows that the two failed clicks started nothing.

These clicks go through `cmdSysInfo` and not through `StartSysInfo()`, so the message is also checked along the way a user actually takes. The dialog is therefore shown and waited for in the same manner as in the existing button test. The preference test needs no window, since it is only about the lookup, and it calls `StartSysInfo()` directly like the test for the second key.

The program name in the folder depends on the host's separator, and at present one test works it out with its own `#ifdef`. Three tests need it now, so I move that choice into a small fixture function, `programIn`, with the same two results as before. The mixed-case file name stays, so the test for the second key still compares the same strings. Its checks for one start and no box are kept through `expectStarted`, with the handle count on top. Nothing in the dialog changes: these tests should describe what it already does, and a failure would point to a real fault or to a wrong assumption about the order of the keys.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vantrel::frmAbout;
 using vantrel::MessageBox;
@@ -63,6 +64,27 @@
         EXPECT_EQ(record.text, QStringLiteral("System Information Is Unavailable At This Time"));
         EXPECT_EQ(record.icon, MessageIcon::None);
         EXPECT_EQ(record.title, QStringLiteral("Vantrel"));
+    }
+
+    // Exactly these programs must have been started so far, in this order, with no box recorded
+    // and every registry handle closed again.
+    void expectStarted(const std::vector<std::string>& programs)
+    {
+        EXPECT_TRUE(MessageBox::records().isEmpty());
+        EXPECT_EQ(fake.openHandles(), 0);
+        ASSERT_EQ(fake.starts.size(), programs.size());
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            EXPECT_EQ(fake.starts[i], programs[i]) << "start " << i;
+    }
+
+    // The tool's mixed-case file name, joined to the folder with the host's separator.
+    static std::string programIn(const std::string& folder)
+    {
+#ifdef _WIN32
+        return folder + "\\MSINFO32.ExE";
+#else
+        return folder + "/MSINFO32.ExE";
+#endif
     }
 
     FakeSysInfoPlatform fake;
@@ -203,9 +225,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     QTest::mouseClick(sysInfo, Qt::LeftButton);
-    ASSERT_EQ(fake.starts.size(), 1u);
-    EXPECT_EQ(fake.starts[0], tool);
-    EXPECT_TRUE(MessageBox::records().isEmpty());
+    expectStarted({tool});
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The button stays usable: a second press starts the tool once more.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectStarted({tool, tool});
     EXPECT_TRUE(dialog.isVisible());
 
     // Alt+S is the button's access key.
@@ -218,11 +243,7 @@
     // Only the second key is set. The program exists in that folder under a mixed-case name,
     // joined with the host's separator.
     const std::string folder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
-#ifdef _WIN32
-    const std::string program = folder + "\\MSINFO32.ExE";
-#else
-    const std::string program = folder + "/MSINFO32.ExE";
-#endif
+    const std::string program = programIn(folder);
     fake.setValue(folderKey, "MSINFO", 1, folder + '\0');
     fake.addFile(program);
     fake.addStartable(program);
@@ -230,9 +251,24 @@
     frmAbout dialog;
     // Called directly, without showing the dialog.
     dialog.StartSysInfo();
-    ASSERT_EQ(fake.starts.size(), 1u);
-    EXPECT_EQ(fake.starts[0], program);
-    EXPECT_TRUE(MessageBox::records().isEmpty());
+    expectStarted({program});
+}
+
+TEST_F(AboutSysInfoTest, FirstKeyWinsWhenBothLeadToATool)
+{
+    const std::string tool = "C:\\Windows\\System32\\msinfo32.exe";
+    const std::string folder = "C:\\MSInfo";
+    const std::string program = programIn(folder);
+    // Both programs can be started, so the one that is shows which key the dialog follows.
+    fake.setValue(pathKey, "PATH", 1, tool + '\0');
+    fake.addStartable(tool);
+    fake.setValue(folderKey, "MSINFO", 1, folder + '\0');
+    fake.addFile(program);
+    fake.addStartable(program);
+
+    frmAbout dialog;
+    dialog.StartSysInfo();
+    expectStarted({tool});
 }
 
 TEST_F(AboutSysInfoTest, UnavailableToolIsReportedWithoutIconUnderTheProgramTitle)
@@ -276,6 +312,36 @@
     }
 }
 
+TEST_F(AboutSysInfoTest, ToolThatAppearsAfterTheMessageIsStartedFromTheSameDialog)
+{
+    const std::string folder = "C:\\MSInfo";
+    const std::string program = programIn(folder);
+
+    frmAbout dialog;
+    QPushButton* sysInfo = child<QPushButton>(dialog, "cmdSysInfo");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Nothing is registered yet.
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectUnavailableMessage();
+
+    // The folder is registered, but the program is not in it.
+    MessageBox::clearRecords();
+    fake.setValue(folderKey, "MSINFO", 1, folder + '\0');
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectUnavailableMessage();
+
+    // Now the program is there, and the dialog that is still open starts it.
+    MessageBox::clearRecords();
+    fake.addFile(program);
+    fake.addStartable(program);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    expectStarted({program});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+}
+
 #ifndef _WIN32
 TEST_F(AboutSysInfoTest, WithoutARegistryTheMessageIsShown)
 {
